When the paste window refuses a paste, it only shows a short note. The user has to count lines in the paste box to find the row it means, although the box can hold a hundred rows or more. A refused paste should take the user to the line that stopped it. That line should be coloured until the text changes, scrolled into view and not covered by the instructions, with the offending text selected and the keyboard focus in the box. The messages, the refusal rules and the accepted data must stay as they are.

When `run` refuses a paste today, all it does is call `showNote` with one string and return. For a bad cell the string comes from `badRowMessage(badRow)`, so the user gets a row number and nothing else. The paste box keeps its scroll position and its caret, and the keyboard focus stays wherever it was, usually on the button just clicked. Finding row 57 of a pasted block means counting lines by hand in a box that shows only part of the text.

The code already knows enough to do better. `firstBadRow` returns a 1-based row. `parsePastedText` makes one row from each line and stops at the first line it cannot use. So a bad row number is also a line number in the text that was read. When the reading stops early, the line that stopped it is the one after the last row read, which is `pasted.rows.size() + 1`.

That second rule covers three refusals at once. For `lineTooLong`, the over-long line yields no row, so it is the next line. For `tooManyRows`, the rows read fill the limit, so the next line is the first that does not fit. For an empty result, the next line is line 1. This last case matters when the pasted text starts with an empty line: the message says there is nothing to paste while rows are plainly in the box, and a caret on the empty first line shows why.

The line number still has to become a position in the document, and blocks cannot simply be counted. A line break typed with Shift+Enter stays inside its block as `QChar::LineSeparator`, and `pasteBoxHead` turns it into a line end before the parse. A lookup with `findBlockByNumber` would therefore point at the wrong line as soon as one such break stands above the bad row. The lookup has to split the text the same way the parse input is split.

To keep the two readings in step, I move the two replacements at the end of `pasteBoxHead` into `asPlainText` and use it in both places. Both replacements exchange one character for one character, so an offset in the converted text is also an offset in the block. `boxLine` then walks the blocks, subtracts the lines each one holds, and stops at the block that contains the wanted line. It returns an empty optional if the number lies past the end, in which case the note appears alone, as it does now.

For a bad row I want to select the cell, not just the line, because the user can then type the right number over it. `firstBadRow` is called with `false`, so it tests X and then Y with the strict conversion. `badCell` asks `convertsToSingle` about X and takes Y when X passes. It searches for Y only after the end of X. Otherwise, in a line such as `1e5,e`, the Y text `e` would be found inside the X text.

An empty cell has no text to select. Placing a caret right after X would be misleading: in `1,` it would stand before the comma, and typing `2` there would give `12,`. In that case, and if the cell text is not found as it stands, the whole line is selected. The refusals that concern a line as a whole select the whole line as well.

Take a box holding the three lines `1,2`, `3,abc` and `5,6`. Under the present lines, `firstBadRow` gives 2, the note names row 2, and the caret does not move. With the new code, `boxLine` finds line 2 at document position 4 with the text `3,abc`. X is `3` and converts, so the search for `abc` starts at offset 1 and finds it at offset 2. The line gets its background colour, and positions 6 to 9 are selected. If the first break is a Shift+Enter, the lines share a block but the result is the same, because the break still takes up one position.

Now take 101 good rows in X/Y mode, where the entry window holds 100. Today the user reads that there are too many rows and has to work out where the hundredth one ends. Afterwards line 101 is coloured and selected, which is exactly where the excess begins. I considered selecting everything from there to the end, but a single keystroke would then remove lines the user may want to move elsewhere, so one line is enough.

A selection alone is not a lasting sign, because it disappears at the first click. I therefore also colour the line through `setExtraSelections`, which leaves the document text and its undo history alone. The note still goes away with its timer, but the colour should outlast it, since six seconds is short for correcting a row. It is cleared on `textChanged`: once the text is different, the refusal no longer describes it. Setting extra selections does not change the text, so the handler does not clear the mark as it is being made.

The caret goes to the start of the selected part and the anchor to its end. This matters mostly for a line that is too long: `ensureCursorVisible` would otherwise scroll to the far end of more than a hundred thousand characters. After that the paste box takes the focus, so correcting can begin at once.

The instruction box lies over the middle of the paste box, and pressing the run button does not put it away. It could hide the very line being pointed out, so `run` hides it when it points at a line. The exception is a completely empty paste box: there is no line to cover, and its user is the one who needs the instructions. The comment in `buildUi` about when the instructions go away needs a mention of this.

I keep all of this as free functions in the anonymous namespace. They need only the box, the rows and the limit, so the class declaration stays as it is. Gathering the tests in `refusalOf` keeps their order: line too long, too many rows, nothing read, bad row. The message calls are the same, and the table is still touched only after every test has passed.

A test should check the selected text and the caret position after a refusal for a bad X, a bad Y, and a Y whose text also occurs in X. It should repeat one case with a Shift+Enter break above the bad row, and check line 101 for an X/Y paste that is one row too long. It should also confirm that the extra selection goes when the text changes, that the instructions are hidden for a box with text and remain for an empty one, and that the table is untouched after each refusal.

@@ -19,7 +19,12 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <optional>
+#include <utility>
 
 namespace gui::data {
 
@@ -35,6 +40,18 @@
 
 // A paste that reads no row at all would empty the table; it is refused instead.
 const QString kNothingToPaste = QStringLiteral("貼付けﾃﾞｰﾀがありません");
+
+// The background of the line that a refused paste points out, a pale yellow.
+constexpr unsigned long kRefusedLineColour = 0x00C0FFFF;
+
+// Text of the box's document as the box's plain text has it: a line break typed with
+// Shift+Enter ends a line, and a no-break space is a blank. Every character keeps its place.
+QString asPlainText(QString text)
+{
+    text.replace(QChar::LineSeparator, '\n');
+    text.replace(QChar::Nbsp, ' ');
+    return text;
+}
 
 // The paste box's text as far as the parse can use it (pastedTextNeeded), taken line by line
 // from the box as its plain text reads: a paste of a whole big file is never copied whole.
@@ -49,11 +66,98 @@
         if (head.size() >= needed)
             break;
     }
-    // As the box's plain text has them: a line break typed with Shift+Enter ends a line, and
-    // a no-break space is a blank.
-    head.replace(QChar::LineSeparator, '\n');
-    head.replace(QChar::Nbsp, ' ');
-    return head.toStdString();
+    return asPlainText(std::move(head)).toStdString();
+}
+
+// A line of the paste box, or a part of one, with its place in the box's document.
+struct BoxLine
+{
+    int start = 0;  // document position of its first character
+    QString text;   // as asPlainText gives it
+};
+
+// Line `number` (1-based) of the paste box, lines counted as the parse counts them; none when
+// the text has fewer lines.
+std::optional<BoxLine> boxLine(const QPlainTextEdit *box, long long number)
+{
+    for (QTextBlock block = box->document()->firstBlock(); block.isValid(); block = block.next()) {
+        const QString text = asPlainText(block.text());
+        const long long linesInBlock = text.count('\n') + 1;
+        if (number > linesInBlock) {
+            number -= linesInBlock;
+            continue;
+        }
+        qsizetype start = 0;
+        for (; number > 1; --number)
+            start = text.indexOf('\n', start) + 1;
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        return BoxLine{block.position() + static_cast<int>(start), text.mid(start, end - start)};
+    }
+    return std::nullopt;
+}
+
+// The cell of `line` that firstBadRow refused in `row`, the row read from that line: X when X is
+// no number, else Y. An empty cell has no text to point at; the whole line stands for it.
+BoxLine badCell(const BoxLine &line, const core::data::DataRow &row)
+{
+    const bool xIsBad = !core::data::convertsToSingle(row.x);
+    const QString x = QString::fromStdString(row.x);
+    const QString cell = xIsBad ? x : QString::fromStdString(row.y);
+    if (cell.isEmpty())
+        return line;
+    // Y is looked for behind X: its text may occur in X as well.
+    const qsizetype from = xIsBad ? 0 : line.text.indexOf(x) + x.size();
+    const qsizetype at = line.text.indexOf(cell, from);
+    if (at < 0)
+        return line;
+    return BoxLine{line.start + static_cast<int>(at), cell};
+}
+
+// A cursor that selects `part`, its caret at the start: a very long line shows its beginning.
+QTextCursor cursorOver(const QPlainTextEdit *box, const BoxLine &part)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(part.start + static_cast<int>(part.text.size()));
+    cursor.setPosition(part.start, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Colours `line` in the paste box, selects `part` of it, scrolls there and gives the box the
+// focus, ready for the correction.
+void pointOut(QPlainTextEdit *box, const BoxLine &line, const BoxLine &part)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursorOver(box, line);
+    mark.format.setBackground(ui::bgrColour(kRefusedLineColour));
+    box->setExtraSelections({mark});
+    box->setTextCursor(cursorOver(box, part));
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
+// Why a paste is refused, and the line of the paste box that is the reason.
+struct Refusal
+{
+    QString text;          // the message; empty = the paste is taken
+    long long line = 0;    // 1-based
+    bool oneCell = false;  // a cell of the line is no number, the line itself was read
+};
+
+Refusal refusalOf(const core::data::PastedRows &pasted, std::size_t rowLimit)
+{
+    // Each line read gave one row, so the line that ended the reading is the next one.
+    const long long nextLine = static_cast<long long>(pasted.rows.size()) + 1;
+    if (pasted.lineTooLong)
+        return {QString::fromStdString(core::data::lineTooLongMessage()), nextLine, false};
+    if (pasted.tooManyRows)
+        return {QString::fromStdString(core::data::tooManyRowsMessage(rowLimit)), nextLine, false};
+    if (pasted.rows.empty())
+        return {kNothingToPaste, nextLine, false};
+    if (const long long badRow = core::data::firstBadRow(pasted.rows, false))
+        return {QString::fromStdString(core::data::badRowMessage(badRow)), badRow, true};
+    return {};
 }
 
 }  // namespace
@@ -91,7 +195,7 @@
     ui::setTextColour(m_instructions, ui::paletteColour(4));
     ui::placeTwips(m_instructions, 390, 1560, 3420, 1200);
     // The instructions stand over the paste box: typing, pasting or scrolling there puts them
-    // away, so that no pasted row is hidden.
+    // away, so that no pasted row is hidden. A refused paste that points out a line does too.
     m_instructions->setGivesWayToWork(true);
 
     m_note = new ui::NoticeBox("Text3", ui::Tone::Error, this);
@@ -110,6 +214,9 @@
     // A click in the paste box puts the instructions away; a click on them does so itself.
     m_pasteBox->installEventFilter(this);
     m_pasteBox->viewport()->installEventFilter(this);
+    // The colour of a refused line holds for the text that was refused, not for a changed one.
+    connect(m_pasteBox, &QPlainTextEdit::textChanged, this,
+            [this] { m_pasteBox->setExtraSelections({}); });
 }
 
 void PasteWindow::showEvent(QShowEvent *event)
@@ -165,17 +272,18 @@
 
     // Every test runs on the rows read before any of them reaches the table, so a refused paste
     // leaves the table and the entry window as they were.
-    QString refusal;
-    if (pasted.lineTooLong)
-        refusal = QString::fromStdString(core::data::lineTooLongMessage());
-    else if (pasted.tooManyRows)
-        refusal = QString::fromStdString(core::data::tooManyRowsMessage(rowLimit));
-    else if (pasted.rows.empty())
-        refusal = kNothingToPaste;
-    else if (const long long badRow = core::data::firstBadRow(pasted.rows, false))
-        refusal = QString::fromStdString(core::data::badRowMessage(badRow));
-    if (!refusal.isEmpty()) {
-        showNote(refusal);
+    const Refusal refusal = refusalOf(pasted, rowLimit);
+    if (!refusal.text.isEmpty()) {
+        if (const std::optional<BoxLine> line = boxLine(m_pasteBox, refusal.line)) {
+            BoxLine part = *line;
+            if (refusal.oneCell)
+                part = badCell(*line, pasted.rows[static_cast<std::size_t>(refusal.line - 1)]);
+            // The instructions could cover the line; over an empty box they are still wanted.
+            if (!m_pasteBox->document()->isEmpty())
+                m_instructions->hide();
+            pointOut(m_pasteBox, *line, part);
+        }
+        showNote(refusal.text);
         return;
     }
 
